The loopback tests only ever listen to tones stored as 16-bit mono, although the sound device also accepts 8-bit and stereo PCM in its static buffers. A fault in how either of those is mixed, such as a wrong level, a wrong pitch or swapped sides, would go unnoticed. Please extend the tests so that an 8-bit mono tone is measured against the same tone in 16 bits for level and pitch. A 16-bit stereo tone placed on one side should be louder on that side and keep its pitch, for left and right.

The gap starts in the MakeBuffer helper. It takes a vector of int16_t and a rate, builds its format with Pcm(1, rate, 16) and computes dwBufferBytes as samples.size() * 2. Any test that gets its sound from this helper therefore hears 16-bit mono and nothing else. The device accepts 8- or 16-bit PCM in one or two channels, so the path from a tone's bytes to the mixed output is measured for only one of the four combinations.

The two neglected properties can go wrong in ways that a successful create call does not reveal. Eight-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed around 0. If 8-bit data were read as 16-bit samples, 22050 bytes would become 11025 samples, and a 441 Hz tone would repeat at about 882 Hz with a distorted level. If interleaved stereo at 22050 frames per second were read as mono, the tone would come out at about half its pitch. Swapped channels would leave pitch and level alone, so only a comparison of the two sides finds them.

I want MakeBuffer to accept a complete WAVEFORMATEX and a vector of any sample type, with the byte count taken from sizeof(Sample). The existing signature stays and forwards Pcm(1, rate, 16), so its callers still compile and get the same description. For 22050 samples of int16_t the size is 44100 bytes both before and after. For 22050 samples of uint8_t the new form gives 22050 bytes, whereas a factor of 2 would claim 44100, twice what the vector holds. One second of stereo in 16 bits is 44100 samples and so 88200 bytes.

I could instead write out the description, the lock and the copy inside each new test. That would repeat the body of the helper twice for the sake of two differing values. Adding defaulted channel and bit-depth parameters to the current signature does not help either, because the vector's element type would still be int16_t. An overload that takes the format first is also unambiguous: a vector does not convert to WAVEFORMATEX, and an int rate cannot match a vector parameter.

Frequency has a matching limit. It compares out[2 * (i - 1)] with out[2 * i], which is always the left channel, so a tone on the right cannot have its pitch counted reliably. I give it a channel argument that defaults to 0. At i = 5 the present code compares out[8] with out[10]; channel 0 still does exactly that, and channel 1 compares out[9] with out[11]. The comments that speak of the left channel have to change along with it.

For the 8-bit test I derive the bytes from the same 16-bit tone, as (s >> 8) + 128. A sample of 0 becomes 128, 8192 becomes 160 and -8192 becomes 96, and the full int16_t range fits in a byte without clamping. The shift rounds down, which adds an offset of about half a step, and that is tiny next to an amplitude of about 64 steps. The RMS ratio to the 16-bit tone should therefore be very close to 1, and a tolerance of 0.02 leaves room for a slightly different scaling of 8-bit samples. The 16-bit buffer is stopped before the second measurement, so only one tone is in the mix.

The stereo test writes the tone into one side of each frame and leaves the other side at zero, once for each side. I only require the chosen side to be audible and louder than the other. The mixer may place stereo channels with some spill into the opposite output, and nothing I know of the device promises full separation, so a fixed ratio would be a guess. The buffer is stopped at the end of each round, so that the left tone cannot leak into the round for the right.

Both tones last one second at 22050 frames per second. That is 441 whole cycles, so the loop has no jump at its seam that could add a crossing. The pitch checks count over kRate / 2 frames, where one crossing is worth 2 Hz, and I keep the tolerance of 4 Hz. A doubled or halved pitch lies hundreds of hertz away from 441, so these checks separate a correct reading of the format from a wrong one.

@@ -76,13 +76,20 @@
     ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
   }
 
+  // A 16-bit mono buffer, which is what most tests play.
+  Ref<IDirectSoundBuffer> MakeBuffer(const std::vector<int16_t>& samples, int rate, DWORD flags) {
+    return MakeBuffer(Pcm(1, rate, 16), samples, flags);
+  }
+
+  // A buffer of any PCM format; Sample must be as wide as the format's samples, and stereo samples
+  // are interleaved, left first.
   // EXPECT rather than ASSERT, since gtest's fatal assertions work only in functions returning
   // void; a failed create returns an empty Ref without filling it.
-  Ref<IDirectSoundBuffer> MakeBuffer(const std::vector<int16_t>& samples, int rate, DWORD flags) {
-    WAVEFORMATEX f = Pcm(1, rate, 16);
+  template <typename Sample>
+  Ref<IDirectSoundBuffer> MakeBuffer(const WAVEFORMATEX& f, const std::vector<Sample>& samples, DWORD flags) {
     DSBUFFERDESC desc;
     desc.dwFlags = flags;
-    desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
+    desc.dwBufferBytes = static_cast<DWORD>(samples.size() * sizeof(Sample));
     desc.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
@@ -131,15 +138,15 @@
     return c;
   }
 
-  // Upward zero crossings of the left channel per second.
-  double Frequency(int frames) {
-    // Counts left-channel steps from below zero to zero or above, one per cycle: 441 Hz over kRate
+  // Upward zero crossings per second of one channel: 0 is the left, 1 the right.
+  double Frequency(int frames, int channel = 0) {
+    // Counts the channel's steps from below zero to zero or above, one per cycle: 441 Hz over kRate
     // / 2 frames gives about 220 crossings, and 220 · 44100 / 22050 = 440, so one crossing is
     // worth 2 Hz against the tests' tolerance of 4.
     auto out = Render(frames);
     int crossings = 0;
     for (int i = 1; i < frames; ++i)
-      if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++crossings;
+      if (out[2 * (i - 1) + channel] < 0 && out[2 * i + channel] >= 0) ++crossings;
     return crossings * static_cast<double>(kRate) / frames;
   }
 
@@ -174,6 +181,23 @@
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
   EXPECT_LT(Measure(1024, 0).left, 1e-6);
+}
+
+TEST_F(Loopback, EightBitSamplesSoundLikeSixteenBitOnes) {
+  auto tone = Sine(441, 22050, 22050);
+  auto wide = MakeBuffer(tone, 22050, DSBCAPS_CTRLVOLUME);
+  ASSERT_EQ(wide->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  double reference = Measure(kRate / 10).left;
+  ASSERT_GT(reference, 0.05);
+  ASSERT_EQ(wide->Stop(), DS_OK);
+
+  // 8-bit PCM is unsigned, with silence at 128.
+  std::vector<uint8_t> bytes;
+  for (int16_t s : tone) bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
+  auto narrow = MakeBuffer(Pcm(1, 22050, 8), bytes, DSBCAPS_CTRLVOLUME);
+  ASSERT_EQ(narrow->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_NEAR(Measure(kRate / 10).left / reference, 1.0, 0.02);
+  EXPECT_NEAR(Frequency(kRate / 2), 441, 4);
 }
 
 // DirectSound's volume: 10^(hundredths of dB / 2000), measured against full
@@ -241,6 +265,22 @@
   EXPECT_EQ(frequency, 22050u);
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+}
+
+TEST_F(Loopback, StereoSamplesKeepTheirSideAndPitch) {
+  auto tone = Sine(441, 22050, 22050);
+  for (int side : {0, 1}) {
+    // The tone on one side of every frame, silence on the other.
+    std::vector<int16_t> samples(2 * tone.size(), 0);
+    for (size_t i = 0; i < tone.size(); ++i) samples[2 * i + side] = tone[i];
+    auto buffer = MakeBuffer(Pcm(2, 22050, 16), samples, DSBCAPS_CTRLVOLUME);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Channels c = Measure(kRate / 10);
+    EXPECT_GT(side == 0 ? c.left : c.right, 0.05) << side;
+    EXPECT_GT(side == 0 ? c.left : c.right, side == 0 ? c.right : c.left) << side;
+    EXPECT_NEAR(Frequency(kRate / 2, side), 441, 4) << side;
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+  }
 }
 
 TEST_F(Loopback, StopKeepsThePositionAndSetCurrentPositionMovesIt) {
